Sorting a KeyTable does more work than the result needs. Every comparison reads the key texts themselves, although keys often differ within their first few characters, and the records being reordered are larger than they have to be. When just one of the two sort columns is folded, the other column's value is copied as well, and nothing reads that copy. On large contact files this makes the sort needlessly expensive. Please make sorting cheaper in these respects. The resulting order, including file order for entries equal in both columns, and the compared texts must stay exactly as they are.

The cost sits in two parts of `KeyTable::sort`: the `std::stable_sort` call and the loop that fills `folded_`. Each `Item` being sorted holds two string views and an `int`, which is typically 40 bytes on a 64-bit build. The comparator calls `a.keys.key.compare(b.keys.key)` every time, so each comparison follows two pointers into a character buffer. The entries arrive in file order, so two keys being compared probably lie far apart in memory, and those reads are likely to miss the cache.

The folding loop has a simpler problem. It runs as soon as either column has a fold, and for a column without one it builds a temporary `Text` from the cell and appends it to `folded_`. But `compared` returns `cell(entry, sortKeys_[which].column)` directly when that column has no fold, so the appended characters are never read. For a table sorted by a folded name with an unfolded number beside it, that is one pointless copy per record, and sometimes a heap allocation for the temporary.

For the comparisons, I want each item to carry the start of its key as plain integers. Packing four UTF-16 code units into a `uint64_t`, with the first unit in the highest bits, makes an integer comparison agree with the ordinal comparison of those units. One such number is too little for this data, because many telephone numbers share their first four digits. Two numbers cover eight units, which separates far more numbers and also covers many names completely. The views then no longer need to travel with the item. They can stay in a vector in record order, and the item shrinks to two integers and a row, typically 24 bytes.

Padding short keys with zeros is the part that needs care. If two heads differ at some unit and one of the units there is padding, the padded text is a prefix of the other one up to that point, so it is the shorter text and sorts first, just as `compare` orders it. If the heads are equal, nothing is decided yet: the keys may differ from the ninth unit on, or one may end where the other has a U+0000. In that case the comparator falls back to the full key comparison and then to the other item, exactly as it does now. The comparison therefore defines the same ordering as before, and `std::stable_sort` keeps equal entries in the order they were read.

Take the keys "09012345678" and "09012399999". Today the comparator goes to both texts, walks over six equal units and decides at the seventh, '4' against '9'. With packed heads the first numbers are equal, since both hold "0901", and the second ones hold "2345" and "2399", so the result is the same "less" without touching either text. For "0901234567" and "0901234589" both heads hold "09012345", so the comparator reads the texts after all and decides at the ninth unit, '6' against '8'.

For the folding, suppose the first record's folded key is two units long and its unfolded other item is "0312345678". The present loop leaves twelve units in `folded_` and the ends 2 and 12 in `foldedEnds_`. If the loop appends only folded values, `folded_` holds two units and the ends are 2 and 2. I keep pushing an end for both columns, because `compared` probably locates a folded value by counting two ends per record. The empty range is harmless, since an unfolded column is read from its cell.

I considered sorting an index vector with no head at all. That makes the moved elements smaller still, but each comparison then needs an extra lookup before it even reaches the texts, which makes the dominant cost worse. A radix sort on the heads would avoid comparisons, but it needs a second pass for keys with equal heads and much more code. Packing the other item as well would enlarge every item for a value that matters only when the keys are equal.

What else has to follow is small. The loop after the sort must take each entry's views from the record-order vector through the item's row, so that `keys_` still ends up in entry order for the merge. This relies on `rows_` still being in record order when the items are built, and a comment should say so. The heads cost one short pass over the keys before sorting, which is little next to the comparisons they settle, though a very small table gains nothing noticeable.

A test should compare the sorted order with a straightforward stable sort on full key and other item. Its keys should include empty ones, ones shorter than eight units, ones that first differ at the ninth unit, and a pair where one key is the other followed by U+0000. Entries equal in both columns should come out in file order. A second case should fold only the key, then only the other item, and check that `key` and `other` return the folded text for one column and the unchanged cell for the other.

@@ -1,6 +1,7 @@
 #include "core/key_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace vormak {
@@ -34,6 +35,31 @@
     ++count_;
 }
 
+namespace {
+
+constexpr size_t kUnitsPerWord = 4;
+
+// The first eight code units of a key as two numbers, the first unit highest,
+// zeros where the key is shorter. Heads that differ order their keys as the
+// ordinal comparison does; equal heads leave the order open.
+struct KeyHead {
+    uint64_t high;
+    uint64_t low;
+};
+
+uint64_t packedUnits(std::u16string_view text, size_t from) {
+    uint64_t packed = 0;
+    for (size_t i = from; i < from + kUnitsPerWord; ++i)
+        packed = (packed << 16) | (i < text.size() ? text[i] : u'\0');
+    return packed;
+}
+
+KeyHead headOf(std::u16string_view key) {
+    return {packedUnits(key, 0), packedUnits(key, kUnitsPerWord)};
+}
+
+} // namespace
+
 std::u16string_view KeyTable::compared(int entry, int which) const {
     if (!sortKeys_[which].fold)
         return cell(entry, sortKeys_[which].column);
@@ -55,7 +81,10 @@
         foldedEnds_.reserve(size_t(count_) * 2);
         for (int e = 1; e <= count_; ++e) {
             for (const SortKey& k : sortKeys_) {
-                folded_ += k.fold ? k.fold(cell(e, k.column)) : Text(cell(e, k.column));
+                // A column without a fold is read from its cell; only its end
+                // is kept here, so that every record has two.
+                if (k.fold)
+                    folded_ += k.fold(cell(e, k.column));
                 foldedEnds_.push_back(static_cast<uint32_t>(folded_.size()));
             }
         }
@@ -63,23 +92,36 @@
 
     // A stable sort gives what inserting each record after every entry equal
     // to it would give.
+    // The items carry only the head of the key; the texts are read where two
+    // heads are equal.
     struct Item {
-        Keys keys;
+        KeyHead head;
         int row;
     };
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(count_));
-    for (int e = 1; e <= count_; ++e)
-        items.push_back({{compared(e, 0), compared(e, 1)}, rows_[e - 1]});
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (int byKey = a.keys.key.compare(b.keys.key))
+    // By record: rows_ is still in record order here, so a row finds its views.
+    std::vector<Keys> views;
+    views.reserve(static_cast<size_t>(count_));
+    for (int e = 1; e <= count_; ++e) {
+        views.push_back({compared(e, 0), compared(e, 1)});
+        items.push_back({headOf(views.back().key), rows_[e - 1]});
+    }
+    std::stable_sort(items.begin(), items.end(), [&views](const Item& a, const Item& b) {
+        if (a.head.high != b.head.high)
+            return a.head.high < b.head.high;
+        if (a.head.low != b.head.low)
+            return a.head.low < b.head.low;
+        const Keys& left = views[a.row];
+        const Keys& right = views[b.row];
+        if (int byKey = left.key.compare(right.key))
             return byKey < 0;
-        return a.keys.other < b.keys.other;
+        return left.other < right.other;
     });
     keys_.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         rows_[i] = items[i].row;
-        keys_[i] = items[i].keys;
+        keys_[i] = views[items[i].row];
     }
     // The marks belong to places, not to records; a fresh sort has none.
     paired_.assign(paired_.size(), false);
